finish() refuses a package with more than 65535 entries, or one whose central directory ends beyond what 32 bits can address. It returns false even when every entry is already on the device, so the caller is left with an unusable file. A workbook with very many parts should not fail for this reason alone. Please have finish() complete such packages with the standard Zip64 end-of-directory records, so that Zip64-aware readers can open them, and return true when the writes succeed. Packages within the present limits must come out byte for byte as they do today.

The end record that finish() builds has 16-bit fields for the entry count and 32-bit fields for the directory's size and offset. The present code guards those fields with one check: if entries_.size() is above 0xFFFF, or directory_offset plus the directory's size is above 0xFFFFFFFF, it clears ok_. That makes put() skip both the directory and the end record, and finish() returns false. The check is right for the plain format, because put16 would otherwise drop the high bits of the count. It does, however, come after the entries have been written, so the whole package is lost at its last step.

The zip format already has an answer to this. A Zip64 end record carries the counts, the size and the offset in 64-bit fields, and a short locator after it says where that record starts. The plain end record still comes last, with all ones in the fields that no longer speak for themselves. Both limits that finish() checks are limits of the end-of-directory data, so both can be lifted there without touching the directory entries.

The alternative is full Zip64 support, with extra fields in the headers for large sizes and offsets. That is a much bigger change and solves a different problem. Each directory entry still stores its offset through put32(&directory, entry.offset), so every entry has to start within 32 bits, and add() probably enforces that already. Another option is to reject the package earlier, once the count passes the limit, but that only makes the failure quicker. Callers such as the package writer add parts in a loop and return finish() directly, so they gain from this without any change of their own.

I keep the exact conditions of the present check and turn them into the decision to use Zip64. A package with 65535 entries therefore still gets only the plain end record, with 0xFFFF as its real count, just as now. I could move the boundary down by one, since 0xFFFF is also the marker value, but that would alter output that is accepted today. When Zip64 is used, I set both counts, the size and the offset to all ones together instead of deciding field by field. A reader then takes every number from one record, and the case where the size and offset each fit but their sum does not needs no special treatment.

Take 70000 entries, with the directory starting at offset 10000000 and taking 5000000 bytes. Under the present lines the count check is true, ok_ becomes false, nothing after the last entry is written, and finish() returns false. Under the new lines the directory is written, then a Zip64 record at offset 15000000 with 70000 in both 64-bit count fields, then a locator holding 15000000, then the plain end record with 0xFFFF and 0xFFFFFFFF in its fields. If the device accepts the writes, finish() returns true.

With 3 entries and the same directory position, the new flag is false. No Zip64 bytes are produced, both counts are 3, and the size and offset are the directory's actual size and 10000000, exactly as the present code writes them.

The record's own layout needs care. Its size field excludes the signature and the size field itself, so a 56-byte record states 44. The version fields hold 45, the version that introduced Zip64. The locator gives the record's position, which is the directory's offset plus its size, because the record directly follows the directory. I need a 64-bit little-endian helper for this, and it can build on put32 the way put32 builds on put16. The file's opening comment also has to mention the extra records.

A test should add 65536 tiny entries to a buffer, expect finish() to return true, and check the Zip64 count, the locator's offset and the 0xFFFF markers. A second case with 65535 entries should show that no Zip64 signature follows the directory. The branch for a directory ending past 32 bits is too large for a routine test, but it shares the same code. Whether the program's own package reader understands Zip64 still has to be checked before a test reads such a file back through it.

@@ -2,7 +2,8 @@
  * Builds a ZIP package in one pass. Each add() deflates an entry with zlib, or stores it when
  * deflating does not shrink it, writes its local header and data at once, and keeps its name, CRC,
  * sizes and offset. finish() writes the central directory and the end record from those records,
- * so every add() must come before it. put() counts each byte toward offset_ even after a write
+ * so every add() must come before it. Past 65535 entries, or when the directory ends past 32 bits,
+ * Zip64 records precede the end record. put() counts each byte toward offset_ even after a write
  * fails, and a failure clears ok_ for good, so later writes are skipped.
  */
 #include "qxlsx/zip_package.h"
@@ -30,6 +31,11 @@
     put16(out, v >> 16);
 }
 
+void put64(QByteArray* out, quint64 v) {
+    put32(out, quint32(v & 0xFFFFFFFFu));
+    put32(out, quint32(v >> 32));
+}
+
 // Raw deflate of a whole entry; empty with *ok false when zlib fails.
 QByteArray deflated(const QByteArray& bytes, bool* ok) {
     z_stream z{};
@@ -47,6 +53,26 @@
     *ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
+    return out;
+}
+
+// The Zip64 end record and its locator, for a directory directly followed by them.
+QByteArray zip64_end(quint64 count, quint64 directory_size, quint64 directory_offset) {
+    QByteArray out;
+    put32(&out, 0x06064b50);
+    put64(&out, 44);  // bytes of this record after this field
+    put16(&out, 45);  // made by: version 4.5
+    put16(&out, 45);  // version needed: Zip64
+    put32(&out, 0);   // this disk
+    put32(&out, 0);   // disk where the directory starts
+    put64(&out, count);
+    put64(&out, count);
+    put64(&out, directory_size);
+    put64(&out, directory_offset);
+    put32(&out, 0x07064b50);
+    put32(&out, 0);  // disk of the record above
+    put64(&out, directory_offset + directory_size);
+    put32(&out, 1);  // disks in all
     return out;
 }
 
@@ -141,20 +167,23 @@
         put32(&directory, entry.offset);
         directory += entry.name;
     }
+    // What the end record's fields cannot hold goes into Zip64 records before it; its own fields
+    // are then all ones, which sends a reader to those records.
+    const quint64 directory_size = quint64(directory.size());
+    const bool zip64 = entries_.size() > 0xFFFF || directory_offset + directory_size > 0xFFFFFFFFu;
     QByteArray end;
+    if (zip64) {
+        end = zip64_end(quint64(entries_.size()), directory_size, directory_offset);
+    }
+    const quint32 count = zip64 ? 0xFFFFu : quint32(entries_.size());
     put32(&end, 0x06054b50);
     put16(&end, 0);
     put16(&end, 0);
-    put16(&end, quint32(entries_.size()));
-    put16(&end, quint32(entries_.size()));
-    put32(&end, quint32(directory.size()));
-    put32(&end, quint32(directory_offset));
+    put16(&end, count);
+    put16(&end, count);
+    put32(&end, zip64 ? 0xFFFFFFFFu : quint32(directory_size));
+    put32(&end, zip64 ? 0xFFFFFFFFu : quint32(directory_offset));
     put16(&end, 0);
-    // Clearing ok_ here makes put() skip the directory and the end record, so finish() returns
-    // false.
-    if (entries_.size() > 0xFFFF || directory_offset + quint64(directory.size()) > 0xFFFFFFFFu) {
-        ok_ = false;
-    }
     return put(directory) && put(end) && ok_;
 }
 
